When a database value arrives as text with an exponent, such as "9.007199254740993e11", Currency::fromVariant() takes it through a double. The same number written out as "900719925474.0993" is read digit by digit. A large amount can therefore differ in its last ten-thousandth depending only on how the text spells it, and a half in the fifth decimal may round differently too. Text in C notation with an exponent should give the same amount as the number written out plainly, for either sign of the exponent and either case of the letter. Amounts too large for the type should still saturate, and text that is no number should still give 0.

fromPlainText() is the exact route for text in C notation. It takes the sign, splits the rest at the first dot and hands both parts to fromDigits(). An exponent does not fit that scheme: in "1e3" the letter stays inside the whole part, and the existing comment says outright that fromDigits refuses it. fromVariant() then leaves the switch with the remark that "1e3" and the like are read as a double. For small round values this does no harm, because 1e3 is 1000 on either route.

The harm appears once the count of ten-thousandths exceeds what a double can hold. "9.007199254740993e11" is 900719925474.0993, so its raw value should be 9007199254740993, which is 2^53 + 1. Doubles of that size are all even integers, so the present route can give 9007199254740992 or 9007199254740994, but not the right value. The plain spelling "900719925474.0993" gives exactly 9007199254740993. The header promises that text in C notation is read exactly, and an exponent is an ordinary part of that notation, so I treat this as a gap in fromPlainText().

An exponent only moves the decimal point, so I can keep the whole computation on digits. I join the whole and decimal digits of the mantissa, move the point by the exponent, pad with zeros where the point falls outside the digits, and pass the two new parts to fromDigits(). The large example becomes the digits 9007199254740993 with the point after the twelfth, which gives 900719925474 and 0993. Rounding beyond the fourth decimal, the refusal of non-digits and the range check all stay in fromDigits(), so both spellings follow one set of rules.

The alternative is to multiply or divide a 128-bit raw value by a power of ten. That needs its own overflow guard, and it would have to round again after digits have already been cut to four decimals. For "1.5e-4" the shifted digits are 00015: the first four decimals make 1, the next digit is a tie, and the odd 1 moves up to 2, so the amount is 0.0002. With one pass over the shifted digits there is only one rounding, and it happens on the real decimals.

Some inputs need care. A mantissa without digits, as in "e5", must be refused, because padding would otherwise turn it into a string of zeros that looks like a number. Leading zeros of the whole part are dropped after the shift, so that a zero with a large exponent does not run into a length limit. The exponent itself is capped at 999, which keeps the padding short and lies well beyond the range of both the amount and a double. A dot inside the exponent, or a second "e", is not a digit, so that text is refused as well.

I keep the fallback to a double in fromVariant(). "1e30" has far too many whole digits for fromDigits(), so it still reaches toDouble() and fromDouble(), and the header says fromDouble() saturates. Returning 0 for it would be a real regression. Text that is no number also takes this route and ends as an empty Currency when toDouble() fails. Only the comment on that break becomes false, so it has to describe what is still left for the double.

Callers that read query columns through fromVariant() need no change. The results that can differ are those where the double was off: large amounts, ties in the fifth decimal, and probably amounts just under the type's limit if fromDouble() clamps slightly early. parse() reads the displayed notation typed by a user, and I leave it alone, since an exponent has no place there.

A test should compare both spellings of the large example with raw 9007199254740993, and repeat it with a minus sign and with "E+11". It should also pin "1e3" as 1000, "1.5e-4" as raw 2, "1e30" and "-1e30" as the two saturated ends, and "e5", "1e" and "1e2.5" as 0. Text without an exponent still goes straight to fromDigits() with the same two parts, so the plain cases should hold as they are.

@@ -2,7 +2,7 @@
  * Implements the fixed-point amount. Text is read digit by digit into ten-thousandths, and doubles
  * are rounded onto that grid. Products, quotients and roundings are computed in 128-bit integers
  * and then clamped back to 64 bits. parse() reads the displayed notation and fromVariant() reads
- * the C notation; both end in fromDigits().
+ * the C notation, with or without an exponent; both end in fromDigits().
  */
 #include "platform/db/currency.h"
 
@@ -105,6 +105,24 @@
     return false;
 }
 
+// The power of ten written after the "e" of a C notation ("3", "+11", "-4"); nothing when it is
+// not a whole number or lies beyond 999, far outside the range of an amount.
+std::optional<int> exponentOf(QStringView text)
+{
+    const bool negative = takeSign(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        exponent = exponent * 10 + (c.unicode() - '0');
+        if (exponent > 999)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The digits of a whole part whose dots group thousands ("1.234.567"); nothing when the dots are
 // not where group separators stand.
 std::optional<QString> ungrouped(QStringView whole)
@@ -124,16 +142,45 @@
     return digits;
 }
 
-// A text in C notation: sign, digits, a decimal point, digits.
+// An amount whose decimal point is moved by a power of ten. Only digits are moved, so the one
+// rounding is that of fromDigits: "1", "5" and -4 give the decimals "00015".
+std::optional<Currency> fromShiftedDigits(bool negative, QStringView whole, QStringView decimals, int exponent)
+{
+    // Checked before the padding, which would make a number out of "e5".
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    QString digits = whole.toString();
+    digits += decimals;
+    qsizetype point = whole.size() + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    QStringView shifted = QStringView(digits).left(point);
+    while (shifted.size() > 1 && shifted.startsWith(QLatin1Char('0')))
+        shifted = shifted.mid(1);
+    return fromDigits(negative, shifted, QStringView(digits).mid(point));
+}
+
+// A text in C notation: sign, digits, a decimal point, digits, and perhaps an exponent.
 std::optional<Currency> fromPlainText(const QString& text)
 {
     QStringView t = QStringView(text).trimmed();
     const bool negative = takeSign(t);
-    // A second dot lands in the decimals and fromDigits refuses it, just as it refuses "1e3".
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return fromDigits(negative, t, {});
-    return fromDigits(negative, t.left(dot), t.mid(dot + 1));
+    const qsizetype mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? t : t.left(mark);
+    // A second dot lands in the decimals and fromDigits refuses it, just as it refuses a letter.
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const QStringView whole = dot < 0 ? mantissa : mantissa.left(dot);
+    const QStringView decimals = dot < 0 ? QStringView() : mantissa.mid(dot + 1);
+    if (mark < 0)
+        return fromDigits(negative, whole, decimals);
+    const std::optional<int> exponent = exponentOf(t.mid(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+    return fromShiftedDigits(negative, whole, decimals, *exponent);
 }
 
 // QVariant::toDouble() and toString() of an amount work too, for code that reads a row's value
@@ -178,7 +225,7 @@
     case QMetaType::QByteArray:
         if (const std::optional<Currency> exact = fromPlainText(value.toString()))
             return *exact;
-        break; // "1e3" and the like: as a double
+        break; // too large ("1e30") or not read as digits: as a double
     default:
         break;
     }
